The removal watch tests cannot run two watches side by side. The fake configuration manager has room for a single registration, so a second watch replaces the first, and ending either one silences both. A mix-up between two watched devices of the same model would therefore go unnoticed. Please let the fake serve several watches at once, and test that each watch reports only its own device and that ending one leaves the other working. The tests should also check that a removal still counts after the device has arrived again, because that is the case a removal watch exists to catch.

FakeManager stands in for the two cfgmgr32 functions, and it stores what it is given in three static variables: callback, context and filter. A call to register_notification overwrites all three. That is enough for a test with one watch, but it differs from the system, where each registration lives on its own until its handle is given back.

The handle shows the limit most clearly. The fake hands out the address of the static filter, so two registrations would receive the same handle. unregister_notification counts any call that gives back this address and then sets callback to null, whichever watch made the call. The fake cannot tell which of two watches has ended.

Take a watch on the device with 2a1b in its path, followed by a second watch on the device with 2a1c. Under the present lines the second registration replaces the first context, so a removal event for 2a1c reaches the second watch only. The first watch would answer false from removed(), but only because it was never told of the event. The check would pass without proving that the first watch compares paths.

If the second watch then ends, callback becomes null although the first watch still exists. The next play() would call a null function pointer and bring down the test program. So a two-watch test is not just missing. It cannot be written against this fake in a useful form.

It is worth covering because the context pointer is the only thing that ties a callback to its watch. ConfigManager holds plain function pointers, so a watch has to pass its own state through context. If two watches ever shared that state, the existing tests would still pass, since each of them keeps at most one registration at a time.

I therefore give the fake a small Registration structure with the filter, the context and the callback, and keep these in a static list. Registering appends an element, and play() calls the callback of every element with that element's context. With the two watches above, the 2a1c event now reaches both. The second has to answer true, and the first has to answer false after it has really seen the path.

I choose std::list rather than std::vector because the address of an element serves as its handle. A vector may move its elements when it grows, which would leave the first watch with a stale handle as soon as the second registers. Numbered handles would avoid that too, but they would need a counter and a lookup table. The list keeps the fake's present idea, an address used as a handle, and makes that address distinct for each registration.

Unregistering looks for the element whose address equals the handle, counts it and erases it. A handle that matches nothing is not counted, as today, and the function still returns CR_SUCCESS. The difference is that an unknown handle no longer disturbs a live registration, whereas the present lines clear callback in any case. The failure path at the top of register_notification stays as it is, so a failed registration adds nothing to the list.

One side effect needs care. With an empty list play() does nothing, where the present code would call a null pointer. A test that expects false could then pass because nobody was listening. For that reason the tests assert the number of registrations before they play anything: one in the existing test and two in the new one. After one of the two watches ends, the new test asserts that exactly one registration is left before it plays the next event.

The fixture has to clear the list in SetUp where it now resets callback. The existing test reads the filter from the static variable, so it has to read it from the first registration instead. The three expectations on FilterType, Flags and cbSize keep their values. I also give the wide device paths names, because the new test needs the same two paths as the existing one and four long literals that differ in one character are easy to misread.

The second gap is what happens after a removal. The existing test plays an arrival of the watched device before its removal, but it never plays one afterwards. The contract of removed() is whether the device was removed since the watch began, and following the device list alone misses a device that is unplugged and plugged in again between two looks. A watch that forgot the removal on arrival would miss exactly that case.

This fits into the existing test as one more event. Once the removal in the other letter case has made removed() true, the test plays CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL for the same device and expects true again. The present test would not notice an implementation that resets its state on arrival, because at the only arrival it plays the state is still false. A separate test would repeat the whole setup for a single further expectation.

The new test should pin down three things in order. The removal of the second device is reported by its own watch and not by the first. Ending that watch unregisters one registration and leaves the other. The first watch then still reports the removal of its own device. All of this should hold for the watch as it stands, since its contract is to compare each removed interface with its own device, so the work stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the removal watch without hardware by handing it a fake configuration manager. The fake
- * keeps the callback and context that the watch registers, and play() then calls that callback
+ * keeps the callback and context that each watch registers, and play() then calls every callback
  * with an event built by hand, on the test's own thread, so removed() can be checked right
  * afterwards. The fake's state is static and shared between tests, so the fixture resets it before
  * each one. The last test binds the real library instead.
@@ -11,19 +11,24 @@
 
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace tessilo {
 namespace {
 
-// A configuration manager that keeps the one registration it is given and
-// plays the events that a test tells it.
+// A configuration manager that keeps the registrations it is given and
+// plays the events that a test tells it to each of them.
 struct FakeManager {
-  // Static, since ConfigManager holds plain function pointers, which carry no object.
-  static inline PCM_NOTIFY_CALLBACK callback = nullptr;
-  static inline PVOID context = nullptr;
-  static inline CM_NOTIFY_FILTER filter{};
+  struct Registration {
+    CM_NOTIFY_FILTER filter;
+    PVOID context;
+    PCM_NOTIFY_CALLBACK callback;
+  };
+  // Static, since ConfigManager holds plain function pointers, which carry no object. A list, as
+  // an element's address serves as its handle and must not change when others come and go.
+  static inline std::list<Registration> registrations;
   static inline int unregistered = 0;
   static inline CONFIGRET answer = CR_SUCCESS;
 
@@ -33,16 +38,18 @@
     // Leaves the caller's handle null, so that its destructor has nothing to unregister.
     if (answer != CR_SUCCESS) return answer;
     // Copied, as the caller's filter is a local variable that is gone once start() returns.
-    filter = *given;
-    context = given_context;
-    callback = given_callback;
-    *notification = reinterpret_cast<HCMNOTIFICATION>(&filter);
+    registrations.push_back({*given, given_context, given_callback});
+    *notification = reinterpret_cast<HCMNOTIFICATION>(&registrations.back());
     return CR_SUCCESS;
   }
   static CONFIGRET WINAPI unregister_notification(HCMNOTIFICATION notification) {
-    // The address of `filter` serves as the handle; only a call that gives it back is counted.
-    if (notification == reinterpret_cast<HCMNOTIFICATION>(&filter)) ++unregistered;
-    callback = nullptr;
+    // Only a call that gives back the handle of a present registration is counted.
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+      if (reinterpret_cast<HCMNOTIFICATION>(&*it) != notification) continue;
+      registrations.erase(it);
+      ++unregistered;
+      break;
+    }
     return CR_SUCCESS;
   }
 
@@ -59,17 +66,28 @@
     data->FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     std::memcpy(data->u.DeviceInterface.SymbolicLink, path.c_str(),
                 (path.size() + 1) * sizeof(wchar_t));
-    callback(nullptr, context, action, data, static_cast<DWORD>(size));
+    for (const Registration& registration : registrations) {
+      registration.callback(nullptr, registration.context, action, data, static_cast<DWORD>(size));
+    }
   }
 };
 
 constexpr char OPENED[] =
     R"(\\?\USB#VID_0944&PID_0117#6&2a1b#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global)";
 
+// Another device of the same model.
+constexpr char OTHER[] =
+    R"(\\?\USB#VID_0944&PID_0117#6&2a1c#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global)";
+// Both as the events carry them.
+constexpr wchar_t OPENED_LINK[] =
+    LR"(\\?\USB#VID_0944&PID_0117#6&2a1b#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global)";
+constexpr wchar_t OTHER_LINK[] =
+    LR"(\\?\USB#VID_0944&PID_0117#6&2a1c#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global)";
+
 class DeviceRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeManager::callback = nullptr;
+    FakeManager::registrations.clear();
     FakeManager::unregistered = 0;
     FakeManager::answer = CR_SUCCESS;
   }
@@ -80,27 +98,47 @@
 TEST_F(DeviceRemovalTest, OnlyTheRemovalOfTheWatchedInterfaceCounts) {
   auto watch = watch_device_removal(FakeManager::manager(), OPENED);
   ASSERT_NE(watch, nullptr);
-  ASSERT_NE(FakeManager::callback, nullptr);
+  ASSERT_EQ(FakeManager::registrations.size(), 1u);
   // Every interface class, as the MIDI devices' class is the driver's.
-  EXPECT_EQ(FakeManager::filter.FilterType, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
-  EXPECT_EQ(FakeManager::filter.Flags, DWORD{CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES});
-  EXPECT_EQ(FakeManager::filter.cbSize, sizeof(CM_NOTIFY_FILTER));
+  const CM_NOTIFY_FILTER& filter = FakeManager::registrations.front().filter;
+  EXPECT_EQ(filter.FilterType, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
+  EXPECT_EQ(filter.Flags, DWORD{CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES});
+  EXPECT_EQ(filter.cbSize, sizeof(CM_NOTIFY_FILTER));
 
   // Another device of the same model goes, and the watched one arrives again.
-  FakeManager::play(
-      CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL,
-      LR"(\\?\USB#VID_0944&PID_0117#6&2a1c#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global)");
-  FakeManager::play(
-      CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL,
-      LR"(\\?\USB#VID_0944&PID_0117#6&2a1b#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global)");
+  FakeManager::play(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, OTHER_LINK);
+  FakeManager::play(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, OPENED_LINK);
   EXPECT_FALSE(watch->removed());
   // Windows writes device paths in either case.
   FakeManager::play(
       CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL,
       LR"(\\?\usb#vid_0944&pid_0117#6&2a1b#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\GLOBAL)");
   EXPECT_TRUE(watch->removed());
+  // Plugged in again, the device was still removed since the watch began.
+  FakeManager::play(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, OPENED_LINK);
+  EXPECT_TRUE(watch->removed());
   watch.reset();
   EXPECT_EQ(FakeManager::unregistered, 1);
+}
+
+// Both watches are told of every event, so each needs a context and a handle of its own.
+TEST_F(DeviceRemovalTest, EachOfTwoWatchesFollowsItsOwnDevice) {
+  auto opened = watch_device_removal(FakeManager::manager(), OPENED);
+  auto other = watch_device_removal(FakeManager::manager(), OTHER);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(FakeManager::registrations.size(), 2u);
+
+  FakeManager::play(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, OTHER_LINK);
+  EXPECT_TRUE(other->removed());
+  EXPECT_FALSE(opened->removed());
+
+  // The end of one watch leaves the other registered.
+  other.reset();
+  EXPECT_EQ(FakeManager::unregistered, 1);
+  ASSERT_EQ(FakeManager::registrations.size(), 1u);
+  FakeManager::play(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, OPENED_LINK);
+  EXPECT_TRUE(opened->removed());
 }
 
 TEST_F(DeviceRemovalTest, NothingIsWatchedWithoutTheFunctionsOrADevice) {
